A drop-down list is as wide as its table entry makes it, but its items are filled in at run time and can be longer. Today a longer item is cut off in the open list and again in the closed field, so two names that differ only near the end look the same and the user cannot tell which one is chosen.

When such a list opens, it should be wide enough for its longest item, as far as the screen's right edge allows. Resting the pointer on a closed field that cuts its text should show the whole text. Lists whose items fit should look as they do now.

The geometry of every dialog comes from a table in dialog units, and a drop-down list gets its width from there. Its items do not: the logic adds them at run time through add_item, so whoever writes the table cannot know how long they will be. The dialog has to reconcile the two, and the present handling does not try.

In handle, the WM_COMMAND case passes the id, the code and the control straight to command() and returns TRUE. CBN_DROPDOWN, which a combo box sends just before its list opens, gets no treatment of its own there. By default Windows opens the list at the width of the field, so an item wider than that is clipped. The WM_INITDIALOG loop only gives push buttons their subclass and does nothing for drop-down lists, so the closed field has no way of showing the rest of a clipped name either.

Widening the field itself is the obvious alternative, but I rule it out. The table places the neighbouring controls, and a field that grows sideways would run into them or out of the dialog. The open list is a popup that may extend beyond the dialog without disturbing anything, so that is where the extra width belongs. For the closed field, a tooltip gives the full text without moving any control.

The next question is when to measure. Measuring as each item is added would spread the work out, but the result could go stale if the font changes later or the dialog moves to another monitor. At CBN_DROPDOWN the items, the font and the position are all the ones that matter, and the list is not on the screen yet. Reading the items again each time the list opens should be cheap for lists of an ordinary length, and no width has to be remembered between openings.

For the measurement I select the control's own font, obtained with WM_GETFONT, into its device context and take GetTextExtentPoint32W of each item. A null font means the system font, which a fresh device context already has, so in that case nothing needs selecting. The previous font goes back into the device context before it is released.

The text does not get the whole width of the control. GetComboBoxInfo gives the rectangle of the item in the closed field, and I subtract a small inset on both sides to get the room for text. The rest of the field is frame and arrow button. An open list needs about the same amount for its own frame and for a vertical scroll bar, so I add that remainder to the widest item. Taking it from the control keeps it in step with the control's actual size, which a fixed scroll bar width would not do on a monitor with a different scale.

Using one figure for both purposes has another benefit. An item that fits the closed field gives a list width no greater than the field, and an item that is cut gives a greater one. The open list and the tooltip therefore agree on what counts as too long.

Take a field 150 pixels wide with 125 pixels of room for text, so that 25 pixels go to the frame and the arrow. With a longest item of 200 pixels, the list opens at 150 today and the end of the item is lost. With the new handling it asks for 225 and the item is whole. With a longest item of 100 pixels the sum is 125, which is below the field's width, so the request stays at 150 and the list looks as it does now.

The screen sets the upper limit. The list opens aligned with the left edge of its field, so I cap the width at the distance from that edge to the right edge of the monitor's work area. If the same field starts at 1800 and the work area ends at 1920, the cap is 120, which is less than the field. The result is therefore never allowed below the field's width, and the request is 150. This also prevents a negative number from reaching CB_SETDROPPEDWIDTH when a dialog hangs off the screen.

The notification code needs care. CBN_DROPDOWN has the same numeric value, 7, as BN_KILLFOCUS, so the code alone does not prove that a list is opening. I also require a control handle and a kind of drop_down_list for that id. After that, command() receives the same arguments as before, so the dialog's logic sees no difference.

For the closed field, each drop-down list gets a tooltip window owned by the dialog, created in the same WM_INITDIALOG loop. Because it is owned, Windows destroys it together with the dialog, and no handle has to be kept in the class. The tooltip subclasses the list to follow the pointer and is registered with LPSTR_TEXTCALLBACKW, so it asks for its text each time it is about to appear. That suits a selection that both the user and the logic can change. A fixed text would have to be refreshed at every such change. If the tooltip window cannot be created, the dialog simply works without it.

The request arrives as TTN_GETDISPINFOW inside WM_NOTIFY, which handle leaves to its default branch today. The new case answers only when the tool is a window, a child of this dialog and a drop-down list; every other notification still gets FALSE. The answer is the full text if the field cuts it and an empty string if not, and a tooltip with an empty text does not appear. The string has to outlive the call because the tooltip reads it afterwards, so it is thread_local. I also set TTS_NOPREFIX, because an ampersand in an item is part of its name and not a mnemonic.

The class has a derived user, the main window, which sees each message first through on_message. I keep both new pieces behind that call, so a derived window that answers WM_COMMAND or WM_NOTIFY itself keeps its precedence. Whether the main window claims either message for a drop-down list of its own still has to be checked. If it does, its behaviour is what it is now.

A test can build a dialog with create_modeless, add one short and one very long item, and open the list with CB_SHOWDROPDOWN. CB_GETDROPPEDWIDTH should then exceed the field's width, provided there is space to the right of the field, and with short items alone it should equal the field's width. A second test can send the dialog a TTN_GETDISPINFOW for the list and expect the whole name when the long item is selected and an empty text when the short one is. Both should compare against the measured field and not against fixed pixel counts, because fonts and scales differ between machines.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -15,6 +16,62 @@
 std::vector<HWND>& open_dialogs() {
     thread_local std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The width in pixels of the widest of the texts, in the control's font.
+LONG widest_text(HWND control, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, extent.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The width a closed drop-down list has for its text, beside its frame and
+// its arrow button; 0 when Windows does not tell.
+LONG field_text_room(HWND list) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(list, &info)) return 0;
+    return info.rcItem.right - info.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the list about to drop wide enough for its longest item, up to the
+// right edge of the screen and never narrower than its field. What the field
+// spends beside its text (the frame, the arrow button) is what the dropped
+// list needs for its own frame and scroll bar.
+void fit_dropped_list(HWND list) {
+    const LONG room = field_text_room(list);
+    if (room <= 0) return;
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        const auto item = static_cast<WPARAM>(position);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) continue;
+        text.resize(static_cast<std::size_t>(copied));
+        items.push_back(text);
+    }
+    RECT field{};
+    GetWindowRect(list, &field);
+    const LONG field_width = field.right - field.left;
+    LONG width = widest_text(list, items) + field_width - room;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - field.left);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, field_width)), 0);
 }
 
 // A push button shows the default frame while it has the focus, and Enter
@@ -44,6 +101,30 @@
     return result;
 }
 
+// The whole text a closed drop-down list shows when its field cuts it, empty
+// when the field has room for it.
+std::wstring cut_field_text(HWND list) {
+    const std::wstring text = window_text(list);
+    const LONG room = field_text_room(list);
+    return room > 0 && widest_text(list, {text}) > room ? text : std::wstring();
+}
+
+// Gives a drop-down list a tooltip that asks the dialog for its text each
+// time it is about to show. The dialog owns it, so it goes with the dialog.
+void add_field_tip(HWND dialog, HWND list) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND innermost_dialog() {
@@ -87,18 +168,34 @@
         for (const control_spec& entry : spec_.controls) {
             if (entry.kind == control_kind::push_button || entry.kind == control_kind::default_push_button)
                 SetWindowSubclass(control(entry.id), push_button_procedure, 0, 0);
+            if (entry.kind == control_kind::drop_down_list) add_field_tip(window_, control(entry.id));
         }
         fit_wrapped_captions();
         on_created();
         if (logic_) logic_->start(*this);
         return TRUE;  // the focus goes to the first tab stop
     case WM_COMMAND:
+        // The kind tells too: a button's BN_KILLFOCUS has the same code.
+        if (HIWORD(wparam) == CBN_DROPDOWN && lparam && kind_of(LOWORD(wparam)) == control_kind::drop_down_list)
+            fit_dropped_list(reinterpret_cast<HWND>(lparam));
         command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
         return TRUE;
     case WM_DESTROY: {
         on_destroy();
         auto& dialogs = open_dialogs();
         dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window_), dialogs.end());
+        return TRUE;
+    }
+    case WM_NOTIFY: {
+        if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) return FALSE;
+        auto* asked = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+        if (!(asked->uFlags & TTF_IDISHWND)) return FALSE;
+        const auto list = reinterpret_cast<HWND>(asked->hdr.idFrom);
+        if (GetParent(list) != window_ || kind_of(GetDlgCtrlID(list)) != control_kind::drop_down_list) return FALSE;
+        // The tooltip reads the text after this returns; an empty one keeps it hidden.
+        thread_local std::wstring shown;
+        shown = cut_field_text(list);
+        asked->lpszText = shown.data();
         return TRUE;
     }
     case WM_NCDESTROY:
